`zelta options OPERATION` prints every last used option, whether or not it still has its default value. To see what a run was really set up with, people have to print the defaults as well and compare the two JSON texts by hand, which is tedious and easy to get wrong.

Add a `--changed` flag that prints only the stored options that differ from the defaults, in the same JSON layout and also with `--compact`. If nothing differs, it should print an empty object and succeed. Combining it with `--defaults` or `--explain` makes no sense and should be a usage error.

The command can currently print one of two trees. With `--defaults` or `--explain` it creates a fresh operation and takes its "Options" item. Otherwise it reads the stored item named after the abbreviation plus "LastUsedOptions". Unless `--explain` is given, either tree then goes whole through `app::CabToJson`. A stored value that differs from its default therefore looks just like one that nobody has touched.

The cause is in the control flow. Both sources write to the same `options` pointer, in two branches of a single `if`/`else if`, so one run never holds both trees. A comparison needs the defaults and the stored values side by side. I give the fresh operation's tree its own pointer, `defaults`, and create it when `args->changed` is set as well. The second step then chooses what `options` refers to: the defaults for `--defaults` and `--explain`, the stored item for everything else, `--changed` included. A plain call still skips creating an operation.

I considered moving the creation of the fresh operation into a helper, so that the callback could call it from two places. With the two pointers there is still only one place that needs it, so a helper would only move code around. The error for an operation that is not available also keeps its text and its early return, and `--changed` gets the same error for free.

The comparison itself works on JSON rather than on `ICabItem`. Walking two Cabs would need a switch over the item types with a typed getter for each, while `CabToJson` already turns both trees into comparable values. It also leaves out host objects, which have no printable value to compare. I put the comparison in a file-local function, `ChangedFields`, which takes the two `nlohmann::ordered_json` values and returns an object in the order of the stored tree. I include the JSON header directly, because the file now names the type itself.

Nested dictionaries are compared field by field, and one that ends up empty is left out. Otherwise a single changed text inside a group would drag the whole group along, which is the noise the flag is meant to remove. Arrays are treated differently: one that differs is kept whole. `CabFromJson` leaves fields that are missing from its input alone, but gives an array exactly the elements it is passed. A partial array would therefore mean something else when read back, whereas a partial object keeps its meaning.

Take an operation whose defaults are `{"Flags":1,"PagesRange":{"Kind":0,"Text":""},"Levels":[1,2]}` and whose stored options are `{"Flags":3,"PagesRange":{"Kind":0,"Text":"1-5"},"Levels":[1,2]}`. These values are only an illustration. Today the compact output is the full stored object, and the reader has to notice that two of its values matter. With `--changed --compact` the output becomes `{"Flags":3,"PagesRange":{"Text":"1-5"}}`. `Kind` and `Levels` disappear because they equal their defaults, and `Text` keeps its path through `PagesRange`.

If the stored `Levels` were `[1,2,3]` instead, the output would also contain `"Levels":[1,2,3]`, not just the third element. If every stored value equals its default, `ChangedFields` returns the empty object it starts from, and the command prints `{}` with status 0. I prefer that to a message or a failure status, because a script can parse `{}` like any other result, and having nothing changed is a valid answer.

A missing tree needs care. The present check looks only at `options`, which is enough while there is only one tree. With `--changed`, the stored item could exist while the fresh operation has no "Options" item. `CabToJson` would then give null for the defaults, no field would be found there, and every stored option would be reported as changed. That would be a confident but wrong answer. I extend the check so that `--changed` also needs `defaults`, and the existing "no options for" message with `kExitFailed` covers it.

The flag contradicts `--defaults`, which asks for the untouched values, and `--explain`, which deliberately never shows stored ones. Ignoring one of the two silently would leave the user guessing which one won. CLI11 can declare such exclusions on the option, but the exit status would then depend on how the main program treats parse errors. I check it in the callback instead, where `*status` is already `kExitUsage` and `PrintError` is how the neighbouring usage errors are reported. The check comes after the operation has been resolved, so an unknown operation is still reported first.

The remaining changes are descriptive. The comment at the top of the file gains a sentence saying that `--changed` reads both trees, and the comment above the fresh operation says why this flag needs it too. The help text of the flag names the two flags it cannot be used with. The existing flags keep their help texts, and without `--changed` the JSON is still dumped from the same tree with the same indent.

Tests should pin down a changed scalar, a changed field inside a nested dictionary whose siblings stay out, and an array that differs and comes out whole. They should also cover `{}` with status 0 when the stored options equal the defaults, and the usage status for `--changed` with `--defaults` and with `--explain`. A run without the new flag should be compared with today's output, since scripts probably depend on it.

@@ -4,9 +4,12 @@
  * abbreviation and picks one options tree. That tree is a fresh operation's "Options" for
  * --defaults or --explain; otherwise it is the stored "<abbreviation>LastUsedOptions" item of the
  * module settings. The status starts as kExitUsage and becomes 0 only once a result is printed; a
- * missing tree gives kExitFailed.
+ * missing tree gives kExitFailed. --changed reads both trees and prints only the stored fields
+ * that differ from the defaults.
  */
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "zelta/app/cab/cab_json.h"
 #include "zelta/cli/commands.h"
@@ -16,6 +19,30 @@
 
 namespace zelta::cli {
 
+namespace {
+
+// The fields of `value` that differ from those of `defaults`, in the order of `value`. Nested
+// dictionaries are reduced the same way and left out when nothing in them differs. An array that
+// differs is kept whole, because setting options from JSON replaces all elements of an array.
+nlohmann::ordered_json ChangedFields(const nlohmann::ordered_json& value,
+                                     const nlohmann::ordered_json& defaults) {
+  auto changed = nlohmann::ordered_json::object();
+  for (const auto& [name, field] : value.items()) {
+    const auto other = defaults.find(name);
+    if (other == defaults.end()) {
+      changed[name] = field;
+    } else if (field.is_object() && other->is_object()) {
+      auto nested = ChangedFields(field, *other);
+      if (!nested.empty()) changed[name] = std::move(nested);
+    } else if (field != *other) {
+      changed[name] = field;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void AddOptionsCommand(CLI::App& app, SessionOptions& common, int* status) {
   auto* cmd = app.add_subcommand(
       "options",
@@ -24,7 +51,7 @@
   // Kept in a shared_ptr captured by the callback, so the option bindings outlive this function.
   struct Args {
     std::string operation;
-    bool defaults = false, compact = false, explain = false, list = false;
+    bool defaults = false, changed = false, compact = false, explain = false, list = false;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("OPERATION", args->operation, "Operation id or abbreviation");
@@ -32,6 +59,9 @@
                 "List the operations: abbreviation and id, one a line (tab-separated)");
   cmd->add_flag("--defaults", args->defaults,
                 "The defaults instead of the stored last used options");
+  cmd->add_flag("--changed", args->changed,
+                "Only the stored last used options that differ from the defaults (not with "
+                "--defaults or --explain)");
   cmd->add_flag("--compact", args->compact, "One line of JSON, for scripts");
   cmd->add_flag("--explain", args->explain,
                 "Every option with its type, default and meaning, and the names of its flag bits "
@@ -56,10 +86,14 @@
                  OperationNameList(session.App()) + ")");
       return;
     }
-    ComPtr<ICabItem> options;
+    if (args->changed && (args->defaults || args->explain)) {
+      PrintError("--changed cannot be combined with --defaults or --explain");
+      return;
+    }
+    ComPtr<ICabItem> options, defaults;
     // --explain always reads a fresh operation, so the stored last-used values never show in an
-    // explanation.
-    if (args->defaults || args->explain) {
+    // explanation. --changed needs one too, to compare the stored values with.
+    if (args->defaults || args->explain || args->changed) {
       std::u16string id = ToUtf16(op->id);
       Atom atom = kNoAtom;
       session.App().InternString(id.c_str(), -1, &atom);
@@ -72,13 +106,17 @@
         PrintError("the operation " + std::string(op->abbreviation) + " is not available");
         return;
       }
-      // A missing "Options" item leaves `options` null, which is reported below.
-      root->GetItem(u"Options", options.Put());
+      // A missing "Options" item leaves `defaults` null, which is reported below.
+      root->GetItem(u"Options", defaults.Put());
+    }
+    if (args->defaults || args->explain) {
+      options = defaults;
     } else if (auto root = session.PluginSettingsRoot()) {
       std::u16string name = ToUtf16(std::string(op->abbreviation) + "LastUsedOptions");
       root->GetItem(name.c_str(), options.Put());
     }
-    if (!options) {
+    // Without the defaults, --changed would report every stored option as changed.
+    if (!options || (args->changed && !defaults)) {
       PrintError("no options for " + std::string(op->abbreviation));
       *status = kExitFailed;
       return;
@@ -93,8 +131,10 @@
         std::cout << "\nTitle templates: " << text << "\nzelta macros " << op->abbreviation
                   << " lists every macro with its parameter and an example.\n";
     } else {
+      nlohmann::ordered_json json = app::CabToJson(options.Get());
+      if (args->changed) json = ChangedFields(json, app::CabToJson(defaults.Get()));
       // A dump indent of -1 gives one line, and 2 gives an indented layout.
-      std::cout << app::CabToJson(options.Get()).dump(args->compact ? -1 : 2) << "\n";
+      std::cout << json.dump(args->compact ? -1 : 2) << "\n";
     }
     *status = 0;
   });
